The ordinary bill grid's typing tests cover whole code lines only when they are typed in one burst. An operator who rests after each Enter, so that the page selects the next code cell before its first key, has no such test. The checks on those lines also read just the code and name cells, so a line showing the right texts but holding another product's identifier would pass. Please cover the rested rhythm over several lines, and check the product identifier of the typed code lines, including that an unknown code has none. Existing checks must stay.

The burst test sends "C1\rS1\rF1\rA001" through a single TypeLineFast call and then compares two columns of four rows: the code and the name. That covers the operator who never waits. The page also has a delayed selection of the entered cell's text, governed by kSelectTimerMs, which is 100. In a burst the keys are all sent before the test gives that timer any deliberate time to fire, so the selection hardly takes part in the outcome.

The other rhythm is just as ordinary: type a code, press Enter, glance at the paper, type the next code. Then the selection fires first, on a code cell that is still empty, and the next key arrives in a cell the page has already acted on. The present lines do try an unhurried Enter, but only once, towards the remark column of row 1 where the old text is to be replaced. No run of code lines is typed that way, although entering codes row after row is what this grid is for.

The second weakness is in what gets compared. The item grid has a column kColId, which holds the ProductID and is empty for a product not stored yet. The texts in the code and name cells are what the operator sees, while the identifier is what ties the line to the catalogue, and the saved bill probably depends on it. The burst test never reads it. The first-key test reads even less: after "C1\rA", a wait and "001", it looks at the code of row 2 and leaves row 1 unchecked.

Take row 2 of the burst as an example. Suppose it ended with "S1" and "雪碧" but with the identifier of 可乐. Under the present lines both comparisons succeed and the test passes. With the identifier compared against the fixture's sprite, the same row fails and the message carries the row number 2. For row 4 the typed "A001" matches none of the three products, and the cell is not left, so the expected name is empty and the expected identifier is empty too. In the first-key test, row 1 has to hold "C1", "可乐" and the number in cola, and row 2 has to hold "A001" with nothing looked up.

I want one place that says what a typed line must look like, because three tests now ask the same question. BillTyping is at present only an alias of BillFixture, so it has nowhere to hold such a check. Cell and the product numbers cola, sprite and fanta are protected members of the fixture, so a free function would need them passed in. Turning BillTyping into a small class derived from BillFixture solves that, keeps the name of the test suite, and leaves the shared fixture header alone. The check, ExpectLine, takes the row, the code, the name and the product's identifier, with 0 standing for a code that belongs to no product.

For the rested rhythm I write a separate test instead of adding waits to the burst test, since waiting there would destroy the very case it exists for. The new test types "C1\r", "S1\r", "F1\r" and "A001", and calls LetTheSelectTimerRun after each. Every chunk is still typed fast; the rest comes only after its last key. I deliberately do not pause between the letters of a code and its Enter: that could bring the product drop-down into play, which is a different subject from lost keys and would make a failure harder to read.

The wait after the final chunk is intentional as well. "A001" has no Enter behind it, so at that point the cell is still the active one, and its text should survive a further idle period. The cost is modest: LetTheSelectTimerRun waits three times kSelectTimerMs, that is 300 ms, so four rests add about 1.2 seconds to the run.

The identifier is compared as text, because Cell returns a QString. QString::number of the fixture's integer should match the stored text for a catalogue product, and an empty QString is expected otherwise. Reading the cell as a number would blur the difference between an empty cell and a literal zero, and that difference is the point for "A001". I do not compare prices or quantities, since they depend on rules other than whether a key was lost.

The old code and name comparisons all survive inside ExpectLine with the same expected values, so nothing is loosened. The opening comment of the file speaks only of typing without pauses and of a selection that comes after the first key, so it has to mention the rest after Enter too. The program itself needs no change, and I expect the stricter checks to hold: the column's documented meaning is exactly what they ask for.

@@ -1,6 +1,7 @@
 // Typing into the bill grids as fast as a practised hand does: whole lines
 // of keys without pauses, and the page's own selection of the next cell's
-// text coming after the first key of it. No key may be lost.
+// text coming after the first key of it, or before that key when the hand
+// rests after Enter. No key may be lost.
 #include "BillFixture.h"
 #include "ClothBillFixture.h"
 #include "CSpreadGrid.h"
@@ -14,11 +15,22 @@
 
 using C = CBillDlg;
 using CC = CClthBillDlg;
-using BillTyping = BillFixture;
 using ClothTyping = ClothBill;
 
 // Lets the page's delayed selection of the entered cell's text run.
 void LetTheSelectTimerRun() { QTest::qWait(C::kSelectTimerMs * 3); }
+
+class BillTyping : public BillFixture {
+protected:
+    // A typed line: its code, the name filled in for it and the product it
+    // stands for (id 0: a code the catalogue does not have).
+    void ExpectLine(int row, const char* code, const char* name, int id) const
+    {
+        EXPECT_EQ(Cell(C::kColCode, row), QString::fromUtf8(code)) << row;
+        EXPECT_EQ(Cell(C::kColName, row), QString::fromUtf8(name)) << row;
+        EXPECT_EQ(Cell(C::kColId, row), id > 0 ? QString::number(id) : QString()) << row;
+    }
+};
 
 TEST_F(BillTyping, LinesTypedWithoutPausesKeepEveryKey)
 {
@@ -29,12 +41,29 @@
     QApplication::processEvents();
     TypeLineFast(QStringLiteral("C1\rS1\rF1\rA001"));
     QApplication::processEvents();
-    const char* codes[] = {"C1", "S1", "F1", "A001"};
-    const char* names[] = {"可乐", "雪碧", "芬达", ""};
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(Cell(C::kColCode, row), QString::fromUtf8(codes[row - 1])) << row;
-        EXPECT_EQ(Cell(C::kColName, row), QString::fromUtf8(names[row - 1])) << row;
+    ExpectLine(1, "C1", "可乐", cola);
+    ExpectLine(2, "S1", "雪碧", sprite);
+    ExpectLine(3, "F1", "芬达", fanta);
+    ExpectLine(4, "A001", "", 0);
+}
+
+TEST_F(BillTyping, LinesTypedWithARestAfterEachEnterKeepEveryKey)
+{
+    OpenPage(QStringLiteral("进货"));
+    CSpreadGrid* grid = page->Grid();
+    SSSetActiveCell(grid, C::kColCode, 1);
+    grid->view().setFocus();
+    QApplication::processEvents();
+    // Each next code cell is selected before its first key comes; the last
+    // code, not entered yet, outlasts a rest as well.
+    for (const char* line : {"C1\r", "S1\r", "F1\r", "A001"}) {
+        TypeLineFast(QString::fromLatin1(line));
+        LetTheSelectTimerRun();
     }
+    ExpectLine(1, "C1", "可乐", cola);
+    ExpectLine(2, "S1", "雪碧", sprite);
+    ExpectLine(3, "F1", "芬达", fanta);
+    ExpectLine(4, "A001", "", 0);
 }
 
 TEST_F(BillTyping, TheFirstKeyAfterEnterSurvivesTheSelectionOfTheCell)
@@ -50,7 +79,8 @@
     LetTheSelectTimerRun();
     TypeLineFast(QStringLiteral("001"));
     QApplication::processEvents();
-    EXPECT_EQ(Cell(C::kColCode, 2), QStringLiteral("A001"));
+    ExpectLine(1, "C1", "可乐", cola);
+    ExpectLine(2, "A001", "", 0);
     // Unhurried, the cell's text is selected and the first key replaces it.
     SSSetText(grid, C::kColRemark, 1, QStringLiteral("旧"));
     SSSetActiveCell(grid, C::kColAmount, 1);
